When a call test between the SIP line and baresip fails, the messages leave too much to guess. An audio mismatch gives a sample count, but not whether the audio was silent, cut short or garbled. A sipcall failure shows the raw wait status. A call from the phone that never comes up does not say which step failed. The host's own log is missing when only a call check failed. I want failures to answer these questions directly, so that one failed run is enough to start from. What passes and what fails must stay as it is.

The checks here are sound, but their messages are thin. Each test involves three processes, namely the host, sipcall and baresip, and a failure may come from any of them. The messages should therefore narrow down which side failed and how, without a second run under a debugger.

The audio check is the weakest spot. `HeardWhatWasSent` reports the detected digits, or the milliseconds of 1 kHz, together with `heard.size()`. Suppose the PCMU case sends 2486 and the far side records 24000 samples of pure zero. The present message is `digits heard "" in 24000 samples`. A recording full of loud noise in which spandsp finds no digit gives exactly the same text, although a silent path and a codec mismatch are quite different faults.

With the new message, the silent recording reads `digits heard "", sent "2486"; 24000 samples (3000 ms), peak 0, nowhere louder than 100`. The noisy one shows a high peak and the stretch in which the loud samples lie. I compute this in a small free function, `Loudness`, because the digit and tone branches both need it and it depends on nothing in the fixture.

The threshold of 100 needs a reason. Companded codecs do not always return exact zeros for silence, so a test for nonzero samples would call a quiet line loud. 100 is small beside the amplitude of 8000 that `Tone` uses by default, and it is the amplitude that `Cadence` takes as its lower limit for a tone. The peak is printed as well, so a signal that falls below the threshold still shows up as a number.

The GSM case sends a tone, so a total alone hides its shape. Take 16000 samples with 400 ms of silence, 1200 ms of a clean 1 kHz sine at amplitude 8000 and 400 ms of silence. Today the message is `1200 ms of 1 kHz heard in 16000 samples`. The new one adds that at least 1500 is wanted, that the peak is 8000 and the audio is louder than 100 from 400 ms to 1599 ms, and ends with `off 400, on 1200, off 400`. One shortened stretch then looks different from a tone broken up by lost packets.

`Cadence` already produces these spans, so I only format them and do not write a second detector. It works in blocks of 20 ms, and a noisy recording can switch between on and off many times, so I print the first twelve spans and a count of the rest. A recording shorter than one block has no spans at all, and the text says `none` there. An empty recording gives `no samples` from `Loudness`, which also keeps the peak and time figures from being computed over nothing.

The next gap is `EXPECT_EQ(status_, 0)`. The value comes from `std::system`, so it is a wait status and not an exit code: a sipcall that exits with 1 shows up as 256. `EndOf` turns that into `sipcall exited with 1`, and a status that records a signal into `sipcall ended by signal` with its number. The value -1 is both the initial value of `status_` and the error result of `std::system`, and in both cases sipcall was not started. If the shell stays in between and reports a signal as an exit code above 128, that code is printed as it is. I keep the comparison on the raw `status_`, so the condition does not change.

In the call from the phone, `established` folds three steps into one boolean: sipcall listening, baresip taking the dial command, and the `CALL_ESTABLISHED` event arriving. When it is false, the reader has to infer the step from the sipcall output and the phone's report. Giving the dial command a boolean of its own, `dialled`, keeps the short-circuit order, so the phone still does not dial before sipcall listens and still does not wait for an event after a refused dial. The assertion can then name the first step that failed.

I word these step messages with care. The poll for `listening` runs its full 15 seconds before it gives up, so that limit may stand in the text. `WaitEvent` can return early when the control connection closes, so a message claiming that 10 or 20 seconds passed could be wrong. For `CALL_INCOMING` and `CALL_ESTABLISHED` I therefore say only that the event did not come.

The host's log is the last missing piece. `TearDown` prints it when the host stops with a nonzero code, or its tail when a leak is found, but a host that stops cleanly after a failed call leaves nothing in the output. I record `HasFailure()` before the stop and, if it was already set, print the same tail of up to 4000 bytes afterwards. Reading the log after the stop means that it also holds what the host writes while going down. Attaching the log to every assertion instead would repeat it several times for a single bad call.

That tail goes to stderr with `std::fprintf`, the way `KeepOnFailure` names the kept run directory. It must not be another assertion, because it is context for a failure already recorded. If the host fails to become ready, its log appears in the setup message and the tail appears again at teardown. I accept this small repetition in a run that has already failed, and a passing or skipped test prints nothing more than before.

None of this needs a test case of its own, since the new text appears only on failure and the conditions remain the same. What has to hold is that the digit comparison, the 1500 ms limit, the zero status and the leak search decide exactly as they do now. The helpers need a few standard headers, which I include directly along with `sys/wait.h` for the status macros. It is still worth reading the new messages once with a deliberately wrong expected digit string, because a passing run never shows them.

@@ -7,7 +7,11 @@
 // notification "remote hold" (0x79) and its resume as the end of it.
 #include <gtest/gtest.h>
 #include <spandsp.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +55,50 @@
   Append(wav.samples, *c.digits ? Digits(c.digits) : Tone(1000, 2000));
   Append(wav.samples, Silence(10000));
   return wav;
+}
+
+// How sipcall ended, from what std::system gave, for a failure message.
+std::string EndOf(int status) {
+  if (status == -1) return "sipcall was not started";
+  if (WIFSIGNALED(status)) return "sipcall ended by signal " + std::to_string(WTERMSIG(status));
+  return "sipcall exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The length and loudness of what was heard, for a failure message: they
+// tell silence from audio that came through cut short or garbled.
+std::string Loudness(const std::vector<int16_t>& heard) {
+  if (heard.empty()) return "no samples";
+  constexpr int kLoud = 100;  // above what a codec makes of silence
+  int peak = 0;
+  size_t first = heard.size(), last = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int level = std::abs(int(heard[i]));
+    peak = std::max(peak, level);
+    if (level <= kLoud) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / kRate) + " ms"; };
+  const std::string text =
+      std::to_string(heard.size()) + " samples (" + ms(heard.size()) + "), peak " + std::to_string(peak);
+  const std::string limit = "louder than " + std::to_string(kLoud);
+  if (peak <= kLoud) return text + ", nowhere " + limit;
+  return text + ", " + limit + " from " + ms(first) + " to " + ms(last);
+}
+
+// When `hz` was on and off in what was heard, in ms, for a failure message:
+// the first stretches only, as a noisy recording has many.
+std::string CadenceText(const std::vector<int16_t>& heard, double hz) {
+  constexpr size_t kShown = 12;
+  const std::vector<ToneSpan> spans = Cadence(heard, hz);
+  if (spans.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < spans.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += (spans[i].on ? "on " : "off ") + std::to_string(spans[i].ms);
+  }
+  if (spans.size() > kShown) text += " and " + std::to_string(spans.size() - kShown) + " more";
+  return text;
 }
 
 class SipLineBaresipTest : public ::testing::TestWithParam<CodecCase> {
@@ -70,9 +118,13 @@
   }
   void TearDown() override {
     if (host_) {
+      const bool failed = HasFailure();
       EXPECT_EQ(host_->Stop(), 0) << host_->Stderr();
       const std::string log = host_->Stderr();
-      EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+      const std::string tail = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+      EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << tail;
+      // The host's side of a call that failed, though the host stopped well.
+      if (failed) std::fprintf(stderr, "--- end of the host's log ---\n%s\n", tail.c_str());
     }
     KeepOnFailure(phone_.process());
   }
@@ -97,11 +149,13 @@
     if (*GetParam().digits) {
       const std::string digits = DetectDigits(heard);
       if (digits == GetParam().digits) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "digits heard \"" << digits << "\" in " << heard.size() << " samples";
+      return ::testing::AssertionFailure() << "digits heard \"" << digits << "\", sent \"" << GetParam().digits
+                                           << "\"; " << Loudness(heard);
     }
     const int ms = ToneMs(heard, 1000);
     if (ms >= 1500) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ms << " ms of 1 kHz heard in " << heard.size() << " samples";
+    return ::testing::AssertionFailure() << ms << " ms of 1 kHz heard, at least 1500 wanted; " << Loudness(heard)
+                                         << "; on and off in ms: " << CadenceText(heard, 1000);
   }
 
   // What baresip heard in its last call, once the recording is closed.
@@ -127,8 +181,8 @@
     EXPECT_TRUE(phone_.Accept()) << phone_.Report();
   }
   application.join();
-  ASSERT_TRUE(rang) << said << phone_.Report();
-  EXPECT_EQ(status_, 0) << said;
+  ASSERT_TRUE(rang) << "no CALL_INCOMING came from the phone; " << EndOf(status_) << "; " << said << phone_.Report();
+  EXPECT_EQ(status_, 0) << EndOf(status_) << "; " << said;
   EXPECT_NE(said.find("CONNECT_ACTIVE_IND"), std::string::npos) << said;
   EXPECT_TRUE(phone_.WaitEvent("CALL_CLOSED").has_value()) << phone_.Report();
   EXPECT_TRUE(HeardWhatWasSent(PhoneHeard())) << "at the phone; " << said << phone_.Report();
@@ -145,8 +199,8 @@
   const bool bound = PollUntil(
       [&] { return ReadFileText(scratch_ + "/sipcall.out").find("listening") != std::string::npos; },
       std::chrono::seconds(15));
-  const bool established = bound && phone_.Dial("sip:line@127.0.0.1:" + std::to_string(linePort_)) &&
-                           phone_.WaitEvent("CALL_ESTABLISHED", std::chrono::seconds(10)).has_value();
+  const bool dialled = bound && phone_.Dial("sip:line@127.0.0.1:" + std::to_string(linePort_));
+  const bool established = dialled && phone_.WaitEvent("CALL_ESTABLISHED", std::chrono::seconds(10)).has_value();
   if (established) {
     // Hold and resume after the audio, which both sides send in the first
     // three seconds.
@@ -156,8 +210,11 @@
     EXPECT_TRUE(phone_.Resume()) << phone_.Report();
   }
   application.join();
-  ASSERT_TRUE(established) << said << phone_.Report();
-  EXPECT_EQ(status_, 0) << said;
+  ASSERT_TRUE(established) << (!bound     ? "sipcall was not listening within 15 s"
+                               : !dialled ? "the phone did not take the dial command"
+                                          : "no CALL_ESTABLISHED came from the phone")
+                           << "; " << EndOf(status_) << "; " << said << phone_.Report();
+  EXPECT_EQ(status_, 0) << EndOf(status_) << "; " << said;
   EXPECT_NE(said.find("CONNECT_IND called <0x81>line"), std::string::npos) << said;
   EXPECT_NE(said.find("INFO_IND 0x0027 0x79"), std::string::npos) << "remote hold: " << said;
   EXPECT_TRUE(phone_.WaitEvent("CALL_CLOSED").has_value()) << phone_.Report();
